Search results ignore the layout direction. When the interface reads from right to left, a result still has its symbol at the left edge and its text, schedule, board line and "Archived" line in a column to the right of that symbol, with the archive box to the left of its word. Each row should be mirrored in that case: the symbol on the right, the text and captions starting beside it, and the archive box on the right of its word. Board captions should also read from right to left. Left-to-right rows should look as they do now, and row heights should not change.

The geometry of a search result is computed in layout(), and it knows only one direction. The text column starts at bounds.left() + padding + symbolWidth + 10, the symbol sits at bounds.left() + padding, and every later rectangle reuses the same left value. The option passed in carries a direction field, but these lines do not read it. A right-to-left row therefore gets exactly the rectangles of a left-to-right one.

The drawing side has the same assumption. textLines() passes only a line limit to WrappedLines, so the alignment keeps its default, Qt::AlignLeft. The captions are drawn with Qt::AlignLeft | Qt::AlignVCenter, which QPainter resolves against its own layout direction, and paint() does not set that direction here. The archive box is placed at parts.archived.left() and the word is pushed to the right of it by adjusting the left side only.

Take bounds 300 pixels wide that start at 0. Today the symbol covers x from 10 to 27 and the text column from 38 to 288, which is 251 pixels, whatever the direction. Mirrored within the same bounds, the symbol should cover 272 to 289 and the text column 11 to 261. The width stays at 251, so the lines have the same room as before.

The archived line shows the same problem one level down. With a caption height of 15 the box takes the first 15 pixels of the line, and the word starts 19 pixels in. In the mirrored column from 11 to 261 the box has to cover 247 to 261, and the word gets 11 to 242. That leaves the usual 4 pixels between them. Mirroring the outer rectangles alone would still leave the box on the wrong side of its word.

The smallest change would be to call QStyle::visualRect on each of the five rectangles at the end of layout(). I prefer to restructure the stacking a little, because then a line added to the row later cannot miss its mirroring. A small helper class hands out rectangles from the top down and counts horizontal offsets from the edge where reading starts. One function, fromLeadingEdge(), turns such an offset into a real position, and the archived line can use it too.

Another possibility is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the symbol images, so each of them would need flipping back. It would also make the rectangles from layout() disagree with what is on screen. Mirrored rectangles avoid both problems, and QStyle::visualRect already does the integer arithmetic, including the inclusive right edge of QRect.

The width formula needs care when it moves. Today it is bounds.right() - padding - left with a floor of 40. Because right() is one less than left plus width, the same value is the bounds width minus 1, minus the padding, minus the text offset of 38. For 300 this gives 251 again. Keeping the missing pixel matters, since a column one pixel wider could break a line elsewhere and change a measured height.

The floor of 40 also has a visible effect in a very narrow list. With bounds 60 wide the column is 40 pixels and covers 38 to 77, so it runs past the right edge at 59. Mirrored, it covers -18 to 21 and runs past the left edge by the same amount. I keep that behaviour: the floor exists to keep the width positive, and the overflow now falls at the far end of the reading direction in both cases.

For the alignment, one helper returns Qt::AlignLeft for a left-to-right row and Qt::AlignRight | Qt::AlignAbsolute for a right-to-left one. AlignAbsolute is necessary because drawText swaps left and right when the painter itself runs from right to left, and that swap would send the captions back to the far side. The left-to-right value is the plain flag used today. WrappedLines takes an alignment in its options, so textLines() can pass the same value, and it probably applies it to the shortened last line as well. That is worth checking with a text longer than three lines.

The order inside a caption is a separate matter from its alignment. The board line joins a board name and a kind, and in a mirrored row the name should come first from the right even when the name is in Latin letters and the kind is not. So paint() sets the painter's layout direction for a right-to-left row. I do this after the result text has been drawn, because that text is the user's own content and its direction should not be forced. The surrounding save() and restore() keep the setting inside the row.

Heights need no new invalidation. Mirroring moves rectangles sideways, while the height is still the sum of the line heights, the gaps and the padding. measure() and paint() keep sharing layout(), so a row measured in one direction stays correct in the other. The stored heights are dropped on a new width for a different reason, namely that the lines break elsewhere. I want the comment on heightsAt() to say so, as the next reader will wonder about direction.

The symbol drawing needs little attention. paint() trims the symbol rectangle by one pixel on each side, which is symmetric, and the selection background spans the full width of the row. The symbol images themselves are not flipped; only their places change. The elision of the schedule and the board line depends on the column width, which the direction does not affect, so a caption is shortened at the same point either way.

Which direction arrives in the option is up to the list view. A QStyleOption starts with the application's direction, so a right-to-left application should work without further changes. If the view is ever given a direction of its own, it has to copy that into the option, and I still have to check that it does so.

A test should pin this down from the outside, since the rectangles are private. It can paint one row 300 wide into an image twice, once for each direction, and compare where the symbol's tint appears: within x 10 to 27 for left-to-right, and within 272 to 289 for right-to-left. A second case with an archived result should find the archive box at the right end of its line. A third should check that sizeHint() returns the same height after measure() in both directions.

@@ -4,6 +4,8 @@
  * source of the geometry, used by both measure() and paint(), so a row is drawn with the
  * arithmetic that sized it. Stored heights hold for one width and one text size; forgetHeights()
  * has to set their number to that of the rows, as rows beyond it are never measured.
+ * A row that reads from right to left is the mirror image of one that reads from left to right;
+ * layout() mirrors the rectangles, and paint() aligns what it draws in them.
  */
 #include "Features/Search/SearchResultRowDelegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace varnik {
 
@@ -24,6 +27,64 @@
 // This gap is part of the row's height, but the selection background leaves it out.
 constexpr int rowSpacing = 4;
 constexpr int maximumTextLines = 3;
+constexpr int symbolHeight = 16;
+// The text starts 10 + 18 + 10 = 38 pixels in from the edge where reading starts.
+constexpr int textOffset = padding + symbolWidth + 10;
+constexpr int archiveSymbolSpacing = 4;
+
+// The part of `line` that begins `offset` pixels after the edge where reading starts: the left edge,
+// or the right one when the direction is right to left.
+QRect fromLeadingEdge(const QRect& line, Qt::LayoutDirection direction, int offset, int width) {
+    return QStyle::visualRect(direction, line,
+                              QRect(line.left() + offset, line.top(), width, line.height()));
+}
+
+// The alignment to the edge where reading starts. AlignAbsolute keeps a right-to-left painter from
+// swapping the sides a second time.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+}
+
+void drawCaption(QPainter& painter, const QRect& line, Qt::LayoutDirection direction, const QString& text) {
+    painter.drawText(line, leadingEdge(direction) | Qt::AlignVCenter, text);
+}
+
+// Hands out the rectangles of one row from the top down, mirrored when the row reads from right to
+// left.
+class RowStack {
+public:
+    RowStack(const QRect& bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds)
+        , m_direction(direction)
+        , m_top(bounds.top() + padding) {}
+
+    // In bounds 300 wide the text gets 300 - 1 - 10 - 38 = 251 pixels; the floor of 40 keeps the
+    // width positive in a very narrow list.
+    int textWidth() const { return std::max(40, m_bounds.width() - 1 - padding - textOffset); }
+    // The symbol, centred on a line of that height at the current position.
+    QRect symbolBeside(int lineHeight) const {
+        return place(padding, symbolWidth, m_top + (lineHeight - symbolHeight) / 2, symbolHeight);
+    }
+    // The next piece of the text column.
+    QRect take(int height) {
+        const QRect piece = place(textOffset, textWidth(), m_top, height);
+        m_top += height;
+        return piece;
+    }
+    void skip(int distance) { m_top += distance; }
+    // The height of a row that ends at the current position.
+    int rowHeight() const { return m_top + padding - m_bounds.top() + rowSpacing; }
+
+private:
+    QRect place(int offset, int width, int top, int height) const {
+        return fromLeadingEdge(QRect(m_bounds.left(), top, m_bounds.width(), height), m_direction, offset,
+                               width);
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_top;
+};
 } // namespace
 
 SearchResultRowDelegate::SearchResultRowDelegate(QObject* parent)
@@ -75,39 +136,30 @@
 
 // Stacks the parts from the top down. Only the position and width of the bounds count, so
 // measure() can pass a height of zero. The schedule and archive rectangles stay empty when the row
-// has no such line, which is how paint() knows to skip them.
+// has no such line, which is how paint() knows to skip them. The option's direction decides on which
+// side the symbol stands; it has no influence on the height.
 SearchResultRowDelegate::Layout SearchResultRowDelegate::layout(const QStyleOptionViewItem& option,
                                                                 const QModelIndex& index,
                                                                 const QRect& bounds) const {
     Layout result;
     const QFontMetrics& text = metrics(option.font).text;
     const QFontMetrics& caption = metrics(option.font).caption;
-    const int left = bounds.left() + padding + symbolWidth + 10;
-    // The text starts 10 + 18 + 10 = 38 pixels in. For bounds 300 wide starting at 0, right() is
-    // 299 and the text gets 299 - 10 - 38 = 251 pixels; the floor of 40 keeps the width positive
-    // in a very narrow list.
-    const int width = std::max(40, bounds.right() - padding - left);
-    int y = bounds.top() + padding;
-    result.symbol = QRect(bounds.left() + padding, y + (text.height() - 16) / 2, symbolWidth, 16);
-    const WrappedLines lines = textLines(option, index, width);
+    RowStack stack(bounds, option.direction);
+    result.symbol = stack.symbolBeside(text.height());
+    const WrappedLines lines = textLines(option, index, stack.textWidth());
     // An empty text still takes one line, so the symbol beside it has room.
-    const int textHeight = std::max(lines.height(), text.height());
-    result.text = QRect(left, y, width, textHeight);
-    y += textHeight;
+    result.text = stack.take(std::max(lines.height(), text.height()));
     if (!index.data(SearchResultsModel::ScheduleRole).toString().isEmpty()) {
-        y += spacing;
-        result.schedule = QRect(left, y, width, caption.height());
-        y += caption.height();
-    }
-    y += spacing;
-    result.board = QRect(left, y, width, caption.height());
-    y += caption.height();
+        stack.skip(spacing);
+        result.schedule = stack.take(caption.height());
+    }
+    stack.skip(spacing);
+    result.board = stack.take(caption.height());
     if (index.data(SearchResultsModel::IsArchivedRole).toBool()) {
-        y += spacing;
-        result.archived = QRect(left, y, width, caption.height());
-        y += caption.height();
-    }
-    result.height = y + padding - bounds.top() + rowSpacing;
+        stack.skip(spacing);
+        result.archived = stack.take(caption.height());
+    }
+    result.height = stack.rowHeight();
     return result;
 }
 
@@ -115,7 +167,7 @@
                                                 int width) const {
     // At most three lines; the last one shown ends in an ellipsis when the text goes on.
     return WrappedLines(index.data(Qt::DisplayRole).toString(), textFont(option.font), width,
-                        {.maximumLines = maximumTextLines});
+                        {.maximumLines = maximumTextLines, .alignment = leadingEdge(option.direction)});
 }
 
 int SearchResultRowDelegate::estimatedHeight(const QFont& base) const {
@@ -123,7 +175,8 @@
 }
 
 // A new width breaks the lines elsewhere, so all stored heights go back to zero and the rows are
-// measured again.
+// measured again. A new layout direction needs no such step: mirroring moves the parts of a row
+// sideways and leaves its height alone.
 std::vector<int>& SearchResultRowDelegate::heightsAt(int width) const {
     if (width != m_measuredWidth) {
         m_measuredWidth = width;
@@ -167,6 +220,7 @@
 
 void SearchResultRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
+    const Qt::LayoutDirection direction = option.direction;
     const Layout parts = layout(option, index, option.rect);
     const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowSpacing);
     painter->save();
@@ -191,26 +245,31 @@
     textLines(option, index, parts.text.width()).draw(*painter, parts.text.topLeft());
 
     painter->setFont(captionFont(option.font));
+    painter->setPen(secondary);
+    // In a right-to-left row a board name stands to the right of its kind, whatever script the name
+    // is in. The text above is the user's own and keeps its direction.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(direction);
     const QFontMetrics& caption = metrics(option.font).caption;
     if (!parts.schedule.isEmpty()) {
-        painter->setPen(secondary);
-        painter->drawText(parts.schedule, Qt::AlignLeft | Qt::AlignVCenter,
-                          caption.elidedText(index.data(SearchResultsModel::ScheduleRole).toString(),
-                                             Qt::ElideRight, parts.schedule.width()));
-    }
-    painter->setPen(secondary);
-    painter->drawText(parts.board, Qt::AlignLeft | Qt::AlignVCenter,
-                      boardLine(caption, index, parts.board.width()));
+        drawCaption(*painter, parts.schedule, direction,
+                    caption.elidedText(index.data(SearchResultsModel::ScheduleRole).toString(),
+                                       Qt::ElideRight, parts.schedule.width()));
+    }
+    drawCaption(*painter, parts.board, direction, boardLine(caption, index, parts.board.width()));
     if (!parts.archived.isEmpty()) {
         // A square as high as the caption line: with a height of 15 the word starts 15 + 4 = 19
         // pixels in.
-        const QRect symbol(parts.archived.left(), parts.archived.top(), parts.archived.height(),
-                           parts.archived.height());
-        SidebarPainting::symbol(*painter, symbol, QStringLiteral("archivebox"), secondary);
-        painter->drawText(parts.archived.adjusted(symbol.width() + 4, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, tr("Archived"));
-    }
-    // Gives the painter back with its former pen, font and render hints.
+        const int side = parts.archived.height();
+        const int wordOffset = side + archiveSymbolSpacing;
+        SidebarPainting::symbol(*painter, fromLeadingEdge(parts.archived, direction, 0, side),
+                                QStringLiteral("archivebox"), secondary);
+        drawCaption(*painter,
+                    fromLeadingEdge(parts.archived, direction, wordOffset,
+                                    parts.archived.width() - wordOffset),
+                    direction, tr("Archived"));
+    }
+    // Gives the painter back with its former pen, font, render hints and layout direction.
     painter->restore();
 }
 
